The forked child that becomes the game still assembles its environment between fork and exec, with library calls that may allocate memory and take locks. If another thread of the test process holds such a lock at the moment of the fork, the child can hang before the game starts, and the test sees only a game that never shows up. Have the command line and environment ready before the fork, so that the child allocates nothing. The game must still receive the same variables and values, and failed starts must keep their exit codes.

The constructor builds `argv` in the parent but leaves the environment to the child. After the fork, the child walks `start.environment` and calls `setenv` for each pair with a value and `unsetenv` for each pair without one. Then it redirects its output and calls `execv`, which passes on whatever the process environment has become. So one half of the preparation happens on the safe side of the fork and the other half does not.

The cause of the risk is how `fork` treats threads. The child contains a copy of the calling thread only, while memory is copied as it stands, including any lock that another thread holds. The thread that would release the lock does not exist in the child. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process. Neither `setenv` nor `unsetenv` is on that list, because `setenv` may allocate and both may lock the environment.

Whether a particular test process has a second thread is something I infer rather than know. The C library may also repair its own allocator's locks around a fork, but that does not cover the lock on the environment or a replacement allocator such as a sanitizer's. A hang here would be rare and hard to read. `Running()` would stay true, no exit code would arrive, and a test waiting for a window would run into the 20 seconds of `kPatience`.

The remedy is to compute the complete environment in the parent as strings, take an array of pointers to them, and pass that array to `execve`. The child then only reads memory that the parent has already filled. Calling `setenv` in the parent before the fork would be shorter, but it would change the test process itself, so one game's variables would leak into the next unless they were restored. A private copy has no such side effect.

`posix_spawn` would also take a ready environment, but it does not fit the remaining setup. The child changes directory and, for a root test, clears the supplementary groups before switching ids. It also reports which step failed through its own exit codes. Keeping `fork` leaves those steps and codes where they are.

The new `GameEnvironment` must give the game what the two library calls give it today. It starts from a copy of `environ` and applies the pairs in order through `ChangeVariable`. A variable that already exists is replaced in its place, a new one goes to the end, and a pair without a value erases every entry of that name. Because the pairs are applied in order, a name that occurs twice ends with its last setting, as it does now.

Take a test process whose environment is `LANG=de_DE.UTF-8` and `LANGUAGE=de`, with a start that sets `LANG` to `C`. At present the child calls `setenv("LANG", "C", 1)` and the game sees `LANG=C` and `LANGUAGE=de`. In the new code the prefix to match is `LANG=`, including the equals sign, so `LANGUAGE=de` does not match and the result is the same two entries. If the start gives `LANG` no value instead, both versions leave only `LANGUAGE=de`. The difference is that the new work is finished before `fork` is called.

Two edge cases need explicit care. The library calls reject an empty name or one containing an equals sign, and the present loop ignores their result, so such a pair has no effect. A plain string join would instead hand the game a malformed entry, so `GameEnvironment` skips these names. Also, `environ` can be a null pointer after `clearenv`, so the copying loop checks the array itself as well as each entry.

Lifetime matters because the arrays hold pointers and not copies. The strings behind `argv` belong to `start.command`, and those behind `envp` belong to the local `environment` vector. Both live until the constructor returns, and the child never gets that far: it either becomes the game or leaves through `_exit`. Both arrays need a null terminator, so a single helper, `PointersTo`, builds them. `execve` takes pointers to non-const characters for historical reasons and does not modify them, so the existing `const_cast` moves into that helper.

The rest of the child should stay as it is. `open`, `chdir`, `dup2` and `_exit` are allowed after a fork. The group call used when dropping root is not on the POSIX list, but it is essentially a system call and has to happen in the child, so I leave it alone. `execve` searches `PATH` no more than `execv` does, so `command[0]` must still be a path to the program, and a failed exec still ends in 127. A comment at the start of the child should state the rule, since adding an innocent `std::string` there later would bring the risk back.

Including `<algorithm>` covers the searching and erasing, and `<cstdlib>` has no further purpose once `setenv` and `unsetenv` are gone. `environ` comes from `<unistd.h>`, which the GNU headers declare under `_GNU_SOURCE`; the usual C++ compilers on Linux define that by default. The public interface needs no change, and callers that poll `game.Running()` work as before. The one new possibility is that running out of memory while building the environment throws in the parent, before any child exists.

A test for this should pin down the environment and not try to provoke the deadlock, which depends on timing. It could start `/usr/bin/env` as the command and read the console file. The cases worth having are a replaced variable, an added one, an unset one, and a neighbour such as `LANGUAGE` that survives a change to `LANG`. A further check should confirm that the test process's own environment is unchanged afterwards, and a missing program should still give `Status()` 127.

@@ -5,6 +5,10 @@
  * so Status() is only meaningful after Running() has returned false. The destructor kills and
  * reaps a child that is still running. AnswerNoAndFindWindow uses an X11Session to dismiss the
  * full-screen question with Escape and then waits for the main window.
+ *
+ * The command line and the environment are put together before the fork, because the child of a
+ * process with several threads may not safely allocate memory or take locks until it has called
+ * exec.
  */
 #include "tests/firstrun/game_process.h"
 
@@ -14,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -22,17 +26,65 @@
 constexpr const char* kQuestionTitle = "Start FullScreen?";
 constexpr const char* kWindowTitle = "The Vorn Project";
 
+// Gives the variable `name` this value in `entries`, which have the form NAME=value, or takes it
+// out when there is no value.
+void ChangeVariable(std::vector<std::string>& entries, const std::string& name,
+                    const std::optional<std::string>& value) {
+    // With the equals sign, so that LANG does not match LANGUAGE.
+    const std::string prefix = name + "=";
+    const auto isVariable = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (!value) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isVariable), entries.end());
+        return;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), isVariable);
+    if (found != entries.end()) {
+        *found = prefix + *value;
+    } else {
+        entries.push_back(prefix + *value);
+    }
+}
+
+// The environment of this process with the changes that `start` asks for; this process keeps its
+// own as it is.
+std::vector<std::string> GameEnvironment(const Start& start) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    for (const auto& [name, value] : start.environment) {
+        // No variable can have such a name; setenv and unsetenv refuse it too.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            continue;
+        }
+        ChangeVariable(entries, name, value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve needs; the pointers refer to the strings in `strings`.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const Start& start, const std::string& consoleFile) {
-    std::vector<char*> argv;
-    for (const std::string& argument : start.command) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    // execv needs a null-terminated array; the pointers refer to strings in start.command.
-    argv.push_back(nullptr);
+    const std::vector<std::string> environment = GameEnvironment(start);
+    const std::vector<char*> argv = PointersTo(start.command);
+    const std::vector<char*> envp = PointersTo(environment);
     pid_ = fork();
     if (pid_ == 0) {
+        // Allocate nothing from here to execve: a lock that another thread of the test held at the
+        // fork is never released in the child.
         // Opened in the child so the parent holds no descriptor; O_TRUNC gives each run an empty
         // console.
         const int out = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,16 +99,10 @@
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(125);
         }
-        for (const auto& [name, value] : start.environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        // execv does no PATH search, so command[0] must be a path to the program.
-        execv(argv[0], argv.data());
+        // execve does no PATH search, so command[0] must be a path to the program.
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
 }
